The house card layouts repeat the same decisions in several places. The strip and the tall panel each spell out the fonts, colours and smallest text size of a card's title and line, the strip and the tile each work out the size of the "AD" mark, and the tile and the panel each centre their icon by hand. The interstitial's close button even starts as a cross icon and is then turned into a round button. State each of these rules once, so that a style change cannot reach one layout and miss another. The cards must look exactly as they do today.

The drawing code for the house cards consists of small builders that return an OverlayItem and of layout functions that place those items inside a rectangle. The builders cover rectangles, icons and plain labels, but not the things that the layouts share. The layouts therefore repeat style rules that should be the same everywhere, and nothing except careful copying keeps them equal.

The clearest case is the text. Strip and Panel both draw card.title with kInk and kTitleFont, and both draw card.line with kSoftInk and kBodyFont. All four labels also compute their font size with the same expression: a share of r.height, clamped between 12 and an upper limit, then cast to int. Only the share, the upper limit, the rectangle and the alignment really differ between the layouts. The lower limit of 12 is one rule about readable text, yet it is written four times.

I want the colour and font pairing in two builders, TitleLabel and LineLabel, which take the card itself, and the clamping in FontSize, which takes the height, the share and the largest size. The layouts keep the numbers that belong to them. I considered a single function that adds both labels at once, but it would need two rectangles, two sizes and an alignment in one parameter list, and a call like that is harder to read than two short ones.

With these two builders in place, every title and line passes its alignment explicitly: 3 for the strip and 4 for the panel. The default alignment of 3 on Label served the strip's two labels. The remaining direct uses, the "AD" mark and the note under a full-screen card, already pass 4. I therefore drop the default from Label, because a default that nothing relies on only invites a wrong guess later. Label is a helper of this file, so no other code is affected.

The "AD" mark has a similar repetition. Strip clamps 0.22 of its height between 18 and 22, and Tile clamps 0.22 of its shorter side between the same bounds. MarkSize holds that rule and takes the side to measure. Panel passes a fixed 20, and I leave that alone: replacing it with the computed size would change how panels look, and this work must not do that. For the same reason AdMark keeps its size parameter instead of deriving the size from the rectangle.

Tile and Panel also centre their icon across the card with the same formula, r.x + (r.width - side) * 0.5f, and both tint it with kAccent. They differ in the side length and in the vertical position. CentredIcon takes those two values and does the horizontal part. Strip puts its icon at the left edge, so it goes on calling Icon directly, since forcing it into the same helper would need an extra parameter for one caller.

The last awkward spot is the close button. It is built with Icon("Close", close, Color::White()), and the next two lines replace its sprite with ui/Round.png and its fill with red. Only the rectangle survives from that first call, so the reader has to work out that the button is not a cross at all. The cross is a separate item, drawn on top of the button afterwards. The cause is that Icon can only load from the icon folder, so there is no direct way to ask for another skin sprite.

A Picture builder, which takes a path relative to the assets, a rectangle and a tint, fills that gap. Icon becomes a call to it with the icon path, Card becomes a call to it followed by the nine-slice border, and the close button asks for ui/Round.png in red straight away. The onClick handler that closes the interstitial stays on the round item, so the press area is still the 72 by 72 square.

Take a banner strip of the reference height, 80 units. Today its title size is 80 * 0.3, which is 24 and lies inside the limits of 12 and 26. Its line size is 80 * 0.22, which is 17.6 and becomes 17 after the cast. Its mark starts from the same 17.6 and is raised to 18. Through FontSize(r.height, 0.3f, 26.0f), FontSize(r.height, 0.22f, 20.0f) and MarkSize(r.height) the results are again 24, 17 and 18, because the multiplication, the clamp and the cast happen in the same order.

For a tall panel of 400 by 500, the icon side is the smaller of 160 and 190, so 160. The icon sits 120 units from the left edge and 290 above the bottom, and CentredIcon receives exactly that height and side. The title size would be 40 and is limited to 30, while the line size would be 30 and is limited to 22. Both come out the same under the new calls, and both labels stay centred.

One detail does move. The cross sprite is no longer requested before the round one, since the button does not ask for it any more. SkinSprite remembers what it has loaded, so the pictures on screen are the same. If both files were missing, their two error lines would appear in the opposite order. I accept that, because it happens only with a broken asset folder and each line names its own problem.

The order in which items are added must not change, since later items are drawn above earlier ones and the topmost clickable item takes the press. Each layout still adds the card first, then the icon, title, line and mark where it has them. A test worth having checks a strip and a tall panel for item count, font sizes, fonts and alignments, and checks that the interstitial's clickable item carries the round sprite and the red fill. Such a test should pass both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -47,25 +47,27 @@
     return known[relative] = sprite;
 }
 
-OverlayItem Card(const UiRect& rect) {
+// A sprite of the skin, named relative to the asset folder, over the whole rectangle.
+OverlayItem Picture(const std::string& relative, const UiRect& rect, Color tint) {
     OverlayItem item;
     item.rect = rect;
-    item.fill = Color::White();
-    item.sprite = SkinSprite("ui/Card.png");
+    item.fill = tint;
+    item.sprite = SkinSprite(relative);
+    return item;
+}
+
+OverlayItem Card(const UiRect& rect) {
+    OverlayItem item = Picture("ui/Card.png", rect, Color::White());
     item.border = {56, 56, 56, 56};
     item.borderScale = std::min(0.5f, std::min(rect.width, rect.height) / 224.0f);
     return item;
 }
 
 OverlayItem Icon(const std::string& name, const UiRect& rect, Color tint) {
-    OverlayItem item;
-    item.rect = rect;
-    item.fill = tint;
-    item.sprite = SkinSprite("ui/icons/" + name + ".png");
-    return item;
+    return Picture("ui/icons/" + name + ".png", rect, tint);
 }
 
-OverlayItem Label(const UiRect& rect, std::string text, int size, Color color, const char* font, int alignment = 3) {
+OverlayItem Label(const UiRect& rect, std::string text, int size, Color color, const char* font, int alignment) {
     OverlayItem item;
     item.rect = rect;
     item.text = std::move(text);
@@ -84,6 +86,31 @@
     return item;
 }
 
+// The "AD" mark's size on a card whose deciding side is `side` long.
+float MarkSize(float side) {
+    return std::clamp(side * 0.22f, 18.0f, 22.0f);
+}
+
+// A font size that is a share of the card's height, kept readable and at most `largest`.
+int FontSize(float height, float share, float largest) {
+    return static_cast<int>(std::clamp(height * share, 12.0f, largest));
+}
+
+// A card's title; `alignment` is a TextAnchor, as for every label.
+OverlayItem TitleLabel(const UiRect& rect, const HouseCards::Card& card, int size, int alignment) {
+    return Label(rect, card.title, size, kInk, kTitleFont, alignment);
+}
+
+// The line that goes with a card's title.
+OverlayItem LineLabel(const UiRect& rect, const HouseCards::Card& card, int size, int alignment) {
+    return Label(rect, card.line, size, kSoftInk, kBodyFont, alignment);
+}
+
+// A card's icon, `side` long, in the middle of the card's width with its bottom edge at `y`.
+OverlayItem CentredIcon(const UiRect& r, const HouseCards::Card& card, float y, float side) {
+    return Icon(card.icon, {r.x + (r.width - side) * 0.5f, y, side, side}, kAccent);
+}
+
 // A strip: icon on the left, title and line beside it (banners and wide natives).
 void Strip(std::vector<OverlayItem>& items, const UiRect& r, const HouseCards::Card& card) {
     items.push_back(Card(r));
@@ -92,33 +119,31 @@
     items.push_back(Icon(card.icon, {r.x + pad * 1.5f, r.y + pad, side, side}, kAccent));
     float textX = r.x + pad * 2.5f + side;
     float textW = std::max(0.0f, r.x + r.width - textX - r.height * 0.6f);
-    items.push_back(Label({textX, r.y + r.height * 0.48f, textW, r.height * 0.42f}, card.title,
-                          static_cast<int>(std::clamp(r.height * 0.3f, 12.0f, 26.0f)), kInk, kTitleFont));
-    items.push_back(Label({textX, r.y + pad * 0.6f, textW, r.height * 0.4f}, card.line,
-                          static_cast<int>(std::clamp(r.height * 0.22f, 12.0f, 20.0f)), kSoftInk, kBodyFont));
-    items.push_back(AdMark(r, std::clamp(r.height * 0.22f, 18.0f, 22.0f)));
+    items.push_back(TitleLabel({textX, r.y + r.height * 0.48f, textW, r.height * 0.42f}, card,
+                               FontSize(r.height, 0.3f, 26.0f), 3));
+    items.push_back(LineLabel({textX, r.y + pad * 0.6f, textW, r.height * 0.4f}, card,
+                              FontSize(r.height, 0.22f, 20.0f), 3));
+    items.push_back(AdMark(r, MarkSize(r.height)));
 }
 
 // A tile: the icon filling a square card (icon ads).
 void Tile(std::vector<OverlayItem>& items, const UiRect& r, const HouseCards::Card& card) {
     items.push_back(Card(r));
     float side = std::min(r.width, r.height) * 0.62f;
-    items.push_back(
-        Icon(card.icon, {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.42f, side, side}, kAccent));
-    items.push_back(AdMark(r, std::clamp(std::min(r.width, r.height) * 0.22f, 18.0f, 22.0f)));
+    items.push_back(CentredIcon(r, card, r.y + (r.height - side) * 0.42f, side));
+    items.push_back(AdMark(r, MarkSize(std::min(r.width, r.height))));
 }
 
 // A panel: icon on top, then title and line (tall natives).
 void Panel(std::vector<OverlayItem>& items, const UiRect& r, const HouseCards::Card& card) {
     items.push_back(Card(r));
     float side = std::min(r.width * 0.4f, r.height * 0.38f);
-    items.push_back(
-        Icon(card.icon, {r.x + (r.width - side) * 0.5f, r.y + r.height - side - r.height * 0.1f, side, side}, kAccent));
+    items.push_back(CentredIcon(r, card, r.y + r.height - side - r.height * 0.1f, side));
     float pad = r.width * 0.08f;
-    items.push_back(Label({r.x + pad, r.y + r.height * 0.3f, r.width - 2 * pad, r.height * 0.18f}, card.title,
-                          static_cast<int>(std::clamp(r.height * 0.08f, 12.0f, 30.0f)), kInk, kTitleFont, 4));
-    items.push_back(Label({r.x + pad, r.y + r.height * 0.08f, r.width - 2 * pad, r.height * 0.2f}, card.line,
-                          static_cast<int>(std::clamp(r.height * 0.06f, 12.0f, 22.0f)), kSoftInk, kBodyFont, 4));
+    items.push_back(TitleLabel({r.x + pad, r.y + r.height * 0.3f, r.width - 2 * pad, r.height * 0.18f}, card,
+                               FontSize(r.height, 0.08f, 30.0f), 4));
+    items.push_back(LineLabel({r.x + pad, r.y + r.height * 0.08f, r.width - 2 * pad, r.height * 0.2f}, card,
+                              FontSize(r.height, 0.06f, 22.0f), 4));
     items.push_back(AdMark(r, 20));
 }
 
@@ -133,9 +158,7 @@
     items.push_back(Label({r.x, r.y - 50, r.width, 36}, note, 20, {0.8f, 0.85f, 0.95f, 1}, kBodyFont, 4));
     if (closable) {
         UiRect close{r.x + r.width - 40, r.y + r.height - 40, 72, 72};
-        OverlayItem button = Icon("Close", close, Color::White());
-        button.sprite = SkinSprite("ui/Round.png");
-        button.fill = {0.88f, 0.28f, 0.3f, 1};
+        OverlayItem button = Picture("ui/Round.png", close, {0.88f, 0.28f, 0.3f, 1});
         button.onClick = [] { Ads::CloseInterstitial(); };
         items.push_back(button);
         items.push_back(Icon("Close", {close.x + 18, close.y + 20, 36, 36}, Color::White()));
